WrappedLabel always starts its text at the top of its box, even when the caller has set a vertically centred or bottom alignment. A label given more height than its text needs therefore looks misplaced. It should honour those two vertical alignments. Labels with no alignment set must still start at the top, and text taller than the box must keep its first line at the top edge.

paintEvent() starts with y at box.top() and never looks at the vertical part of alignment(). The comment in the line loop describes centred and right-aligned offsets along x, so a caller can reasonably expect setAlignment(Qt::AlignCenter) to work in both directions. With this label, the vertical half of that request is silently dropped. It shows whenever a layout hands the label more height than heightForWidth() asks for, which the program allows: a test of the island views only requires a message label to be at least that tall.

To place the lines I need the height of the whole block, and heightForWidth() already computes it: count times the line height, plus extraSpacing_ between lines. I prefer to move that formula into a file-local function used by both the measurement and the painting. A second copy in paintEvent() could drift from the first, and the label would then be centred around a height it does not have. Calling heightForWidth() from paintEvent() would also work, but it would lay the text out a second time and return a rounded-up value, although the lines are already at hand.

The default needs care. QLabel starts out with Qt::AlignVCenter, so simply reading the flag would move the text of every label with spare height whose owner never chose an alignment. The constructor therefore has to set the vertical part to Qt::AlignTop while keeping the horizontal part. The visible side effect is that alignment() on a fresh label reports top instead of vertically centred. A caller that explicitly asks for Qt::AlignCenter and has spare height will see its text move down, which is the point of the work.

Take three lines of 16 px with 4 px extra spacing, so a block of 56 px, in a box 100 px high. Today the first line starts 0 px below the top whatever the alignment. With the 44 px of spare height taken into account, it starts 22 px down when centred and 44 px down when bottom-aligned. In a box 30 px high the spare height is -26 px. Centring on that would push the first line out of the box, so a spare height of zero or less must give an offset of 0. Fractions matter too: one line of 16.5 px measures as 17 px after std::ceil, leaving 0.5 px spare. I round the offset down to whole pixels, so a label at exactly its measured height does not shift by part of a pixel.

The values returned by heightForWidth() stay the same, because the formula and its minimum of one line only move. A test should render a label taller than its text and compare the first painted row for the default, centred and bottom alignments. It should also check a centred label that is too short, where the first line has to stay at the top.

@@ -13,7 +13,30 @@
 
 namespace velmoran::island {
 
+namespace {
+
+// Height of a block of `lines` lines. Counts at least one line, so the label keeps a line's height.
+// Spacing goes only between lines: 3 lines of 16 px with 4 px extra give 48 + 8 = 56.
+double blockHeight(std::size_t lines, const QFontMetricsF& metrics, double spacing) {
+  const auto count = static_cast<double>(std::max<std::size_t>(1, lines));
+  return count * metrics.height() + (count - 1) * spacing;
+}
+
+// How far below the top of the box the first line starts, with `spare` pixels of height left over.
+// Whole pixels only, so a label at its measured height does not shift by the rounding. Text taller
+// than the box starts at the top, so its first line stays in view.
+double topOffset(Qt::Alignment alignment, double spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+  if (alignment & Qt::AlignBottom) return std::floor(spare);
+  return 0;
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(QWidget* parent) : PlainLabel(parent) {
+  // QLabel centres vertically by default; this label starts at the top unless told otherwise.
+  setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
   setWordWrap(true);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -54,11 +77,9 @@
 int WrappedLabel::heightForWidth(int width) const {
   // A layout may offer more room than the label takes; it wraps at its own width.
   const int taken = std::min(width, maximumWidth());
-  // Counts at least one line, so the label keeps a line's height. Spacing goes only between lines:
-  // 3 lines of 16 px with 4 px extra give 48 + 8 = 56.
-  const auto count = static_cast<double>(std::max<std::size_t>(1, layoutLines(taken).size()));
   const QFontMetricsF metrics(font());
-  return static_cast<int>(std::ceil(count * metrics.height() + (count - 1) * extraSpacing_));
+  const double height = blockHeight(layoutLines(taken).size(), metrics, extraSpacing_);
+  return static_cast<int>(std::ceil(height));
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -79,7 +100,8 @@
   const QRectF box = contentsRect();
   const QFontMetricsF metrics(font());
   const std::vector<Line> lines = layoutLines(box.width());
-  double y = box.top();
+  const double spare = box.height() - blockHeight(lines.size(), metrics, extraSpacing_);
+  double y = box.top() + topOffset(alignment(), spare);
   for (const Line& line : lines) {
     double x = box.left();
     // The line's own width sets the offset: 120 px of text in a 200 px box starts 40 px in when
